The path-step tests lean heavily on the X axis. The fine-step merge, the zigzag, the square's first stretch and the smoothed corners set off along X, the ellipse is only tried lying flat, and the junction checks never let the Y factor decide the speed. A planner step that mishandled Y, or mixed up the two axis factors, could pass unnoticed. Please cover these steps for paths that set off along Y, the merge also on a diagonal, and include junctions where Y sets the limit. The existing checks and the planner itself stay as they are.

The need comes from how one-sided the present inputs are. The fine-step merge checks `line.back().x`, the stretch starts at x 10 and y 0, the oval has 15 on the cosine and 10 on the sine, and the smoothed corner has its first new point at x 9.8. In each of these the leading direction is X. A mistake that only shows when Y leads has little chance of being caught there.

The clearest gap is in the junction speeds. The reversal case expects 2.5, with the message "5 / |1 - (-1)|", so it exercises the X factor of 5 alone. The Y factor in that setup is 8, and a reversal along X has no change in the Y direction. If the planner applied the X factor to both axes, this check would still pass.

I therefore add the same reversal along Y. The point sits at (0, 10), with the previous and next points both at the origin, so the Y direction flips from 1 to -1. The expected speed is 8 / 2, which is 4. A planner that used the X factor there would answer 2.5 and fail. Since 4 also lies above the start speed of 2, the lower limit should not hide the result.

A reversal along one axis does not show how the two limits compete, so I also want a right-angled corner where Y is the smaller one. I set the X factor to 8 and the Y factor to 3 and use the corner (0, 0), (10, 0), (10, 10). Both direction components change by 1, so X allows 8, Y allows 3, and the result must be 3. A straight run up Y completes the group and should keep the cruise speed of 100 with an angle of 180.

The swapped factors are written into the planner object, which the cases further down also use. I set the factors 5 and 8 again after the new corner, so the coincident-point case that follows starts from the same parameters as today. That case only expects a return of 0 and `dVel` to be left alone, but keeping the state clean is cheap and avoids a surprise when someone adds a case later.

For the geometric steps I prefer a quarter turn to a second set of hand-written expectations. The turn maps (x, y) to (-y, x), which is only a swap and a sign change, so it introduces no rounding of its own. I compare the planner's result on the turned input with the turned result of the original input. That states the property directly: the step must not care which way the path points.

Swapping x and y would look simpler, but it mirrors the path and changes left turns into right turns. A failure would then leave open whether the axis or the turning side is to blame. A rotation keeps the turning side, so a failure points to the axis. The price is negative X coordinates in the expected values, which is harmless.

The comparison needs a small helper next to `Dist`. It checks the point count first and then every coordinate within 1e-12, the tolerance that the stretch and smoothing checks already use. The count check is an assertion, because indexing past a shorter result would be worse than the failure itself. It also takes a label, since a bare index in a failure message would not say which case broke.

For the merge, the same 0.05 steps go up Y, ending at 5.003, and the surviving points must be the turned ones. I also add a 45-degree line, because a turned line still has one axis at zero and cannot expose a spacing measured per axis. On the diagonal each step is 0.05 long but only about 0.0354 on each axis. Four or five steps give a spacing of 0.2 or 0.25, which fits the existing bounds of 0.15 and 0.26.

If the spacing were taken from one axis only, reaching 0.2 would take six steps on that diagonal, and the kept points would lie 0.3 apart. That is above 0.26, so the new loop would fail. I keep the looser bounds there instead of an exact point list, because four steps come to 0.2 only up to rounding, and whether the fourth or the fifth point survives is not something the test should fix.

The straightening case reuses `zig` and its already straightened form. Turned, its chord is vertical and the points stray in X, which is the configuration where a slope-based distance would break down. With a tolerance of 0.05 the turned path must match the turned `straightened`, with its middle point at y 20. With 0.005 the point count must stay that of `zig`, just as the neighbouring strict check demands.

The first stretch gets the turned square. With a length of 12, the present case ends at (10, 2). The turned square goes up to (0, 10) first and then towards -X, so the stretch must start at (0, 10) and end at (-2, 10). The closed flag is checked as well, because the ends of the turned square still meet.

For the whole-circle test I add a turned circle and an ellipse standing upright. The circle must still give a radius of 10, and the ellipse must still be refused when its longer extent is in Y. That second case matters because a one-sided comparison of width against height would refuse the flat ellipse and accept the tall one. I do not check the radius output for the refused ellipse, since the neighbouring oval check makes no claim about it either.

Smoothing is covered in both forms. The turned right angle should give its first new point at y 9.8 and its inner point at x -0.05. For the array form I turn the 30-degree bend with legs of 1.5, and all five resulting points must match the turned ones. Its count variable is shared with the capacity case below, but that case sets it to 3 again before its own call, so nothing carries over.

@@ -13,6 +13,25 @@
 
 double Dist(const dpoint2D& a, const dpoint2D& b) {
   return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The same points a quarter turn counter-clockwise about the origin: +X becomes +Y and +Y becomes
+// -X. Left turns stay left turns, and no coordinate is rounded.
+Pts Turned(const Pts& points) {
+  Pts out;
+  for (const dpoint2D& q : points) out.push_back({-q.y, q.x});
+  return out;
+}
+
+// Checks that `turned` holds the points of `original`, in order, after that quarter turn.
+void ExpectTurned(const Pts& turned, const Pts& original, const char* where) {
+  SCOPED_TRACE(where);
+  const Pts expected = Turned(original);
+  ASSERT_EQ(turned.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(turned[i].x, expected[i].x, 1e-12) << i;
+    EXPECT_NEAR(turned[i].y, expected[i].y, 1e-12) << i;
+  }
 }
 
 TEST(SpeedplanMerge, FineStepsKeepAboutOnePointPerStep) {
@@ -34,6 +53,29 @@
     EXPECT_GT(Dist(line[i - 1], line[i]), 0.15) << i;
     EXPECT_LT(Dist(line[i - 1], line[i]), 0.26) << i;
   }
+
+  // The same steps up the Y axis: the same points survive.
+  Pts climb;
+  for (int i = 0; i <= 100; ++i) climb.push_back({0.0, i * 0.05});
+  climb.push_back({0.0, 5.003});
+  ASSERT_EQ(p.RongHe(climb), 1);
+  ExpectTurned(climb, line, "steps up the Y axis");
+
+  // On the diagonal a step is still 0.05 long but only about 0.0354 on each axis. A spacing taken
+  // from one axis alone would keep points 0.3 apart.
+  Pts slope;
+  const double d = std::sqrt(0.5);
+  for (int i = 0; i <= 100; ++i) slope.push_back({i * 0.05 * d, i * 0.05 * d});
+  slope.push_back({5.003 * d, 5.003 * d});
+  ASSERT_EQ(p.RongHe(slope), 1);
+  EXPECT_GE(slope.size(), 21u);
+  EXPECT_LE(slope.size(), 28u);
+  EXPECT_EQ(slope.back().x, 5.003 * d);
+  EXPECT_EQ(slope.back().y, 5.003 * d);
+  for (std::size_t i = 1; i + 1 < slope.size(); ++i) {
+    EXPECT_GT(Dist(slope[i - 1], slope[i]), 0.15) << i;
+    EXPECT_LT(Dist(slope[i - 1], slope[i]), 0.26) << i;
+  }
 }
 
 TEST(SpeedplanMerge, KeepsTheCornerBeforeALongSegment) {
@@ -85,6 +127,18 @@
   p.LaZhi(strict, 0.005);  // the zigzag exceeds the tolerance everywhere
   EXPECT_EQ(strict.size(), zig.size());
 
+  // The zigzag standing up: its chord is vertical and the points stray from it in X.
+  const Pts upright = Turned(zig);
+  Pts upright_loose = upright;
+  ASSERT_EQ(p.LaZhi(upright_loose, 0.05), 1);
+  ASSERT_EQ(upright_loose.size(), 3u);
+  EXPECT_EQ(upright_loose[1].y, 20.0);
+  EXPECT_EQ(upright_loose.back().x, -10.0);
+  ExpectTurned(upright_loose, straightened, "upright zigzag");
+  Pts upright_strict = upright;
+  p.LaZhi(upright_strict, 0.005);
+  EXPECT_EQ(upright_strict.size(), zig.size());
+
   // Runs are cut after 300 mm: each run keeps its start.
   Pts long_line;
   // 1001 points 1 apart. The kept points step by 301 (0, 301, 602, 903), then the last point,
@@ -111,6 +165,17 @@
   EXPECT_NEAR(stretch[1].x, 10, 1e-12);
   EXPECT_NEAR(stretch[1].y, 2, 1e-12);
 
+  // The turned square sets off up Y to (0, 10) and then runs towards -X, so the stretch ends at
+  // (-2, 10).
+  SpeedplanPath turned_square = plantest::PathOf(Turned(plantest::Square(10)));
+  Pts turned_stretch;
+  ASSERT_EQ(p.FenKou(turned_square, turned_stretch, 12), 1);
+  EXPECT_TRUE(turned_square.closed);
+  ASSERT_EQ(turned_stretch.size(), 2u);
+  EXPECT_EQ(turned_stretch[0].y, 10);
+  EXPECT_NEAR(turned_stretch[1].x, -2, 1e-12);
+  ExpectTurned(turned_stretch, stretch, "stretch of the turned square");
+
   Pts all;
   // The whole square comes back as four points, not the five of its contour, which repeats its
   // first point.
@@ -161,6 +226,17 @@
   SpeedplanPath oval = plantest::PathOf(ellipse);
   EXPECT_FALSE(p.GeomisCircle(oval, r));
 
+  // The same ellipse standing up is no circle either: now the extent in Y is the longer one.
+  SpeedplanPath tall = plantest::PathOf(Turned(ellipse));
+  EXPECT_FALSE(p.GeomisCircle(tall, r));
+  EXPECT_TRUE(tall.closed);
+
+  // A turned circle stays a circle; this one starts at its top.
+  SpeedplanPath turned_circle = plantest::PathOf(Turned(plantest::Circle(5, 5, 10, 36)));
+  EXPECT_TRUE(p.GeomisCircle(turned_circle, r));
+  EXPECT_NEAR(r, 10, 1e-6);
+  EXPECT_TRUE(turned_circle.closed);
+
   Pts arc = plantest::Circle(0, 0, 10, 36);
   // Dropping two points leaves an open arc of 34 segments, whose stale closed flag is cleared.
   arc.pop_back();
@@ -191,6 +267,25 @@
   // The path doubles back, so the X direction flips from 1 to -1, a change of 2.
   p.GetMypointVel({0, 0}, back, {0, 0});
   EXPECT_DOUBLE_EQ(back.dVel, 2.5) << "5 / |1 - (-1)|";
+
+  // The same reversal on the Y axis: the X direction does not change, so the Y factor decides.
+  MyPoint back_y = plantest::Point(0, 10, 0, 100, 1000);
+  ASSERT_EQ(p.GetMypointVel({0, 0}, back_y, {0, 0}), 1);
+  EXPECT_DOUBLE_EQ(back_y.dVel, 4) << "8 / |1 - (-1)|";
+
+  MyPoint straight_y = plantest::Point(0, 10, 0, 100, 1000);
+  p.GetMypointVel({0, 0}, straight_y, {0, 20});
+  EXPECT_DOUBLE_EQ(straight_y.dVel, 100);
+  EXPECT_DOUBLE_EQ(straight_y.dAngle, 180);
+
+  // With the smaller factor on Y, a right-angled corner is limited by Y.
+  p.SetMotionParameter(2, 100, 100, 8, 3, 1000, 200, 2000, 0, 0);
+  MyPoint corner_y = plantest::Point(10, 0, 0, 100, 1000);
+  ASSERT_EQ(p.GetMypointVel({0, 0}, corner_y, {10, 10}), 1);
+  EXPECT_DOUBLE_EQ(corner_y.dAngle, 90);
+  EXPECT_DOUBLE_EQ(corner_y.dVel, 3) << "X: 8 / |1 - 0|, Y: 3 / |0 - 1|";
+  // Back to the factors of the cases above.
+  p.SetMotionParameter(2, 100, 100, 5, 8, 1000, 200, 2000, 0, 0);
 
   MyPoint same = plantest::Point(10, 0, 42, 100, 1000);
   // The next point coincides with the corner. This zero-length segment gives 0 and no speed.
@@ -257,6 +352,14 @@
   EXPECT_NEAR(corner[2].y, 0.05, 1e-12);
   EXPECT_NEAR(corner[3].y, 0.2, 1e-12);
 
+  // The corner a quarter turn on: the incoming leg climbs Y and the outgoing one runs towards -X.
+  Pts upright = {{0, 0}, {0, 10}, {-10, 10}};
+  ASSERT_EQ(p.SmoothList(upright), 1);
+  ASSERT_EQ(upright.size(), 5u);
+  EXPECT_NEAR(upright[1].y, 9.8, 1e-12);
+  EXPECT_NEAR(upright[2].x, -0.05, 1e-12);
+  ExpectTurned(upright, corner, "upright corner");
+
   // The array form only takes flat corners between short segments.
   dpoint2D arr[8] = {{0, 0}, {10, 0}, {10, 10}};
   int n = 3;
@@ -270,6 +373,13 @@
   ASSERT_EQ(p.SmoothList(flat, n, 8), 1);
   ASSERT_EQ(n, 5);
   EXPECT_NEAR(flat[1].x, 1.2, 1e-12);
+  // The same bend with its first leg up Y; the second leg leans towards -X.
+  dpoint2D flat_y[8] = {{0, 0}, {0, 1.5}, {-1.5 * s, 1.5 + 1.5 * c}};
+  n = 3;
+  ASSERT_EQ(p.SmoothList(flat_y, n, 8), 1);
+  ASSERT_EQ(n, 5);
+  EXPECT_NEAR(flat_y[1].y, 1.2, 1e-12);
+  ExpectTurned(Pts(flat_y, flat_y + n), Pts(flat, flat + n), "upright flat corner");
   dpoint2D tiny[4] = {{0, 0}, {1.5, 0}, {1.5 + 1.5 * c, 1.5 * s}};
   n = 3;
   // Capacity 4 cannot hold the five points a smoothed corner needs. The call returns 0 and n is
